CAudioSTR::ToDouble handles the sign, the "0x" prefix, the choice of number format and the out-of-range rule in one interleaved body, and the hexadecimal case is decided twice within a single call. Please make it easier to follow, with sign handling separate from reading the number and the hexadecimal decision made once. Tuning values pass through this function, so every result must stay as it is today.

ToDouble takes one sign off the text, computes bHex, rejects a second '-', calls std::from_chars and then repairs an out-of-range result. The steps are correct, but they are interleaved. bHex is computed before the second-sign check although that check has nothing to do with it, and it is then tested twice in the from_chars call: once to move the start by two characters and once to pick the format. A reader has to match the two conditional expressions to see that they describe one decision.

I want to move the reading of the number into a file-local helper, ParseMagnitude, and leave only sign handling in ToDouble. The helper starts with the general format, and a single if block both skips the prefix and switches to hex. The range rule goes with it, because it needs the start and end of the same number. I could merely replace the two conditional expressions inside ToDouble, but the sign logic would still surround the parsing. Switching to strtod would shorten more, but it depends on the program's locale, while ToDouble is documented as independent of it.

The order of the checks matters. The second-sign check stays in ToDouble, ahead of the helper call, and returns a plain 0. If the helper did that check, "--5" would come back as negative zero, because ToDouble negates whatever it receives. The check must also look at the character before any prefix is skipped: "0x-5" gives -5 today, since from_chars accepts a '-' after the prefix. That is an odd input, but changing its result is not part of this work, so the helper does not test for it.

For "-0x1p4", the present lines take off the '-', set bHex, pass "1p4" with the hex format and return -16. In the new form ToDouble passes "0x1p4" to the helper, which skips two characters, returns 16, and ToDouble negates it. For "1e-400", from_chars reports result_out_of_range, the search finds a '-', and the result is 0 both before and after; "1e400" has no '-' and gives infinity in both. The search now starts behind "0x" instead of at it, which makes no difference because the prefix contains no '-'. Text without a number still leaves the initial 0.

The function's signature does not change, so the code that fills g_pDoubleData from tuning parameters needs no change. Tests should pin down the cases where the steps meet: "-0x1p4" as -16, "1e-400" as 0, "-1e400" as negative infinity, and "+-5" and "--5" as 0. For "--5", comparing with 0 is not enough, because negative zero compares equal to it; std::signbit would catch a sign check that had drifted into the helper. Whether the existing string tests already cover these inputs still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Reads the number that is left once ToDouble has taken its sign off, decimal or with "0x" in
+// front. The text must end with a zero at pEnd. Text that isn't a number gives 0.
+double ParseMagnitude(const char* pNumber, const char* pEnd)
+{
+    std::chars_format eFormat = std::chars_format::general;
+    // With hex, from_chars takes no "0x" prefix, so it is skipped: "0x1p4" reads "1p4", which is
+    // 16. When pNumber[0] is '0', pNumber[1] is at worst the terminating zero.
+    if (pNumber[0] == '0' && (pNumber[1] == 'x' || pNumber[1] == 'X'))
+    {
+        pNumber += 2;
+        eFormat = std::chars_format::hex;
+    }
+    double f64Value = 0;
+    const auto [pRest, eError] = std::from_chars(pNumber, pEnd, f64Value, eFormat);
+    // Out of range with a '-' inside the number is taken for a negative exponent, which is an
+    // underflow. So "1e-400" gives 0 and "1e400" gives infinity.
+    if (eError == std::errc::result_out_of_range)
+        return std::find(pNumber, pRest, '-') == pRest ? std::numeric_limits<double>::infinity() : 0;
+    return f64Value;
+}
+
 INT32 ClampToInt(long long iValue)
 {
     constexpr long long iLow = std::numeric_limits<INT32>::min();
@@ -55,21 +76,11 @@
     const bool bNegative = *pNumber == '-';
     if (bNegative || *pNumber == '+')
         ++pNumber;
-    // With hex, from_chars takes no "0x" prefix, so it is skipped below: "0x1p4" reads "1p4",
-    // which is 16. When pNumber[0] is '0', pNumber[1] is at worst the terminating zero.
-    const bool bHex = pNumber[0] == '0' && (pNumber[1] == 'x' || pNumber[1] == 'X');
     // After one sign has been taken off, from_chars would still accept another '-', so "+-5" and
     // "--5" give 0 instead.
     if (*pNumber == '-') // a second sign
         return 0;
-    double f64Value = 0;
-    const auto [pRest, eError] = std::from_chars(bHex ? pNumber + 2 : pNumber, pEnd, f64Value,
-                                                 bHex ? std::chars_format::hex : std::chars_format::general);
-    // Out of range with a '-' inside the number can only mean a negative exponent, which is an
-    // underflow. So "1e-400" gives 0 and "1e400" gives infinity. Text that isn't a number leaves
-    // the value at 0.
-    if (eError == std::errc::result_out_of_range)
-        f64Value = std::find(pNumber, pRest, '-') == pRest ? std::numeric_limits<double>::infinity() : 0;
+    const double f64Value = ParseMagnitude(pNumber, pEnd);
     return bNegative ? -f64Value : f64Value;
 }
 
